Settling a new item during a battle always teaches the run about a kind it has not met, and this can use up an identification roll. Code that only wants to show how an item would appear therefore changes later results. Let callers pass a negative identify mode to settle a record as mode 0 does, but without storing a first meeting or rolling its identification chance.

On a first meeting, settle_new_item does two things that outlast the record. It may call roll_chance_streak, which takes both context.identify and the process-wide identify_streak(), and when there is a body it stores the outcome in the knowledge map and marks both saved forms stale. Neither step depends on identify_mode, so a caller that only wants to know how an item would look fixes the outcome for every later record of that kind in the run.

A negative identify mode is a natural way to ask for a preview. The documented modes are 0, 1 and 2 or more, and the callers I know of in the floor code and the script operations pass 0, so their results stay the same. Today -1 simply acts like 0 in these lines, because it is not at least 2 and not equal to 1. A separate preview function would need a declaration elsewhere and would repeat the identification order. Having the caller restore the map afterwards would be worse, since it would also have to restore the streak, the generator and the two blob_valid marks.

The less obvious choice is whether a preview should roll and discard the result. I decide against it. The draw would move the generator and the streak, and the real meeting would roll again and could disagree with what was shown. Without a roll, an unmet kind counts as known only if identified_by_default says so. Take an unmet, uncursed kind with no default, no bar on chance and no identification bits on the record, and suppose the roll would succeed. With mode -1 the present lines set k to true, store {2, 0} and identify the record. The new lines leave k false, store nothing and mark the record unidentified. If the kind is identified by default, both versions identify the record, but only the present one stores {2, 0}.

The limits need stating in the comment at the top. A preview still writes identification bits into the record it is given, and the last step of the order only acts when neither bit is set. A record previewed as unidentified would therefore keep that state when settled later with mode 0, even if its kind is then known with flag 0, so a caller that settles the same item again must preview a copy. The mode also covers identification only: the append, extra append and curse rolls of roll_equipment still draw. Suppressing those is a different request, because apply_append has a random stream of its own.

A test should preview an unmet kind in a running battle and check that the map has no entry for it, that identify_streak() and the whole context compare equal to their earlier values, and that the call returns false. Settling a fresh record with mode 0 afterwards should match a control that never previewed. Two more cases are worth having: a kind identified by default, which must come out identified yet unstored, and a cursed piece of equipment without that default, which must come out unidentified.

@@ -1,10 +1,16 @@
 /*
  * Decides the state of a newly made item record: appends, extra append, curse, level and
  * identification. roll_equipment runs the weapon or armour roll first and settle_new_item last,
- * because a curse rolled on the way can keep the record unidentified. settle_new_item both reads
- * and extends the run's knowledge map, so the first record of a kind sets what later ones start
- * from, until identify_kind raises it. prepare_reward_item goes through the same steps with fixed
- * modes.
+ * because a curse rolled on the way can keep the record unidentified. settle_new_item reads the
+ * run's knowledge map and, unless asked for a preview, extends it, so the first record of a kind
+ * sets what later ones start from, until identify_kind raises it. prepare_reward_item goes through
+ * the same steps with fixed modes.
+ *
+ * A negative identify mode asks for that preview: the record is settled as under mode 0, but a kind
+ * the run has not met is neither rolled for nor stored, so its first real meeting is decided as if
+ * the preview had not happened. The record itself still gets its identification bits; a caller that
+ * will settle the same item again later has to preview a copy. The append, extra append and curse
+ * rolls of roll_equipment draw as under any other mode.
  */
 #include "data/item_rolls.h"
 
@@ -205,13 +211,16 @@
     } else {
         // First meeting in this run: the outcome is stored with flag 0, so later records of the
         // kind reuse it without another roll. It is stored even when the identify mode then
-        // decides this record differently.
+        // decides this record differently. A preview stores nothing, and it does not roll either:
+        // the draw would move the generator and the streak, and the real meeting would roll again
+        // and could disagree. Without the roll only the kind's default makes it known.
+        const bool preview = identify_mode < 0;
         bool k = false;
         if (identified_by_default(r))
             k = true;
-        else if (!never_by_chance(r))
+        else if (!preview && !never_by_chance(r))
             k = roll_chance_streak(identify_streak(), config_number(r.is_equipment() ? 38 : 39, 0.0), context.identify);
-        if (body) {
+        if (body && !preview) {
             body->knowledge_map()[r.id] = {static_cast<uint8_t>(k ? 2 : 1), 0};
             body->knowledge.blob_valid = 0;
             record.blob_valid = 0;
@@ -221,7 +230,7 @@
 
     // The order matters: a kind identified by default stays identified under mode 1, and a curse
     // outranks mere knowledge. Only a record with neither identification bit set falls through to
-    // what the run knows.
+    // what the run knows. A preview takes the same order as mode 0.
     if (identify_mode >= 2 || identified_by_default(r))
         make_identified(r);
     else if (inherently_cursed(r) || identify_mode == 1)
